The receive pipeline tests do not cover compressed connections. The fixture builds its pipeline without an inflater, and both places that call the pipeline's receive() ignore its result, although false means the connection cannot go on. Cover accepting compression and refusing it without an inflater, text before, inside and after a compressed stream, Telnet commands and split UTF-8 characters inside one, a long burst, a corrupt stream, and a restart while a stream is under way. Batches that are not corrupt should also be checked to leave the connection usable. A regression here would garble or lose the game's text.

The pipeline's first stage, when the protocol is on, is an inflating reader in front of the Telnet reader. These tests cannot reach the compressed half of that stage. The fixture constructs `m_pipeline` from the screen and the clipboard only, and the constructor's third parameter, the inflater, defaults to `nullptr`. Without one, compression is refused, so no batch sent through the fixture can start a compressed stream.

The second gap is the return value. `ReceivePipeline::receive` returns false when a compressed stream turns out corrupt, and that is the caller's signal to give up the connection. The fixture's `receive` helper drops that bool and returns only the Telnet answers. The comparison with `ProcessIncoming` drops it as well. If the pipeline started returning false for an ordinary batch, these tests would still pass.

I need an inflater the tests control. Linking the real library would tie these tests to its output format and make a corrupt stream awkward to build at a chosen byte. `Inflater` is a small port with two functions, so a fake in this file is enough: each stream byte is the text byte combined by exclusive or with 0x55, byte 0x80 ends the stream, and byte 0x81 is a fault. The letter D, 0x44, becomes 0x11, so text that skips the inflater shows up as visibly wrong characters.

The two marker values have to stay clear of encoded text. 0x80 would stand for the text byte 0xD5 and 0x81 for 0xD4, and the new tests use neither. The Telnet bytes they do use are safe too: 0xFF becomes 0xAA and 0xF9 becomes 0xAC.

The fake also has to respect the port's contract. It writes no further than the output span, reports how many bytes it read and wrote, and counts the end marker as read, so that the bytes after it belong to the plain connection. It answers `Corrupt` when it is used before `start()` or after a stream has ended, which catches a reader that forgets to start a stream or keeps inflating past its end.

For the result, I split the helper. `feed` hands the batch over and returns the pipeline's bool, while `receive` keeps its signature and expects that bool to be true. Every existing call to `receive` gains the check without being touched, and only the corrupt case calls `feed` directly. A stored member holding the last result would also work, but a test could easily forget to look at it. The `ProcessIncoming` comparison has its own pipeline, so it checks the result itself.

The fixture's pipeline now gets the fake inflater, which must be declared before it for the reason the existing comment gives about declaration order. I reword that comment, because the pipeline now takes three objects instead of two. Tests that do not offer option 0x56 should see no difference, since the inflater only matters once a server offers compression.

The negotiation is the simplest example. The server's offer is `\xFF\xFB\x56`. With the present fixture the pipeline has no inflater, so the answer is a refusal, `\xFF\xFE\x56`. With the fake in place the answer is `\xFF\xFD\x56`. I keep both sides: `agreeCompression` expects the acceptance, and a separate pipeline without an inflater expects the refusal. That helper calls `restart` after `setTelnet`, because `restart` is where the terminal's compression setting is filled in.

The main stream test uses two batches. The first holds `Prima`, the compression start and a compressed `Dentro`. The second holds a compressed `Ancora`, the end marker and a plain `Dopo`. The screen should show the four words on four rows in that order. This pins down the switch into compression in the middle of a batch, the stream carrying over from one `receive` call to the next, and the return to plain bytes right after the end marker.

Telnet commands must still work inside the stream, because the inflated bytes go on to the Telnet reader. I compress a request for option 0x27 followed by `Nome: `, a GA and `ok`. The answer should be the usual refusal `\xFF\xFC\x27`, and the GA should close the prompt's row so that `ok` starts a new one. UTF-8 gets the same treatment: a character cut between two compressed batches should wait for its second byte, so `citt` is shown first and `\xC3\xA0` comes out whole afterwards.

The inflating reader works in bounded steps, so a long burst deserves its own case. I send 20000 numbered lines in one batch and expect each of them, followed by a plain line. This test uses the standard format, which neither wraps nor drops lines, so the expected text is simply the input. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a failure the latter would try to print and compare hundreds of thousands of characters. I don't assert the number of steps, because that depends on the reader's buffer size, which is its own business.

For corruption, the good text and the fault go in separate batches. The first batch shows `Prima`. The second begins with the fault byte and then carries a compressed `Dopo`. `feed` should return false, there should be no answers, and the screen should receive no further change. Putting the fault at the start of its batch keeps the test independent of whether an inflater reports the last good bytes together with the error or just before it. A restart afterwards must make the pipeline usable again, so plain `Ciao` is expected to appear.

A restart in the middle of a healthy stream is a different case, because nothing has ended the stream. If the reader kept its inflating state, the next connection's `Ciao` would go through the fake and come out as other characters. I expect it to appear unchanged, and the same compression offer to be accepted again, which shows that the option state was forgotten too.

The opening comment lists what the tests switch on and which state the pipeline carries between calls, so it should now mention compressed text and a stream under way. The main assumption to confirm is that the reader calls `inflate` again while input remains after a full output buffer. The port's description implies it, and the long burst would expose a reader that did not. Everything stays within this test file, and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Drives ReceivePipeline from raw bytes to screen text, clipboard, automatic replies and Telnet
  * answers. With the options off it must match ProcessIncoming batch for batch; the other tests
- * then switch on the Telnet reader or restart in UTF-8. The pipeline carries state between calls,
- * such as agreed options, a half-received character and whether the server status was shown, so
- * the order of receive() calls matters. restart() begins a new connection with its own encoding
- * and terminal.
+ * then switch on the Telnet reader, restart in UTF-8 or send compressed text. The pipeline
+ * carries state between calls, such as agreed options, a half-received character, a compressed
+ * stream under way and whether the server status was shown, so the order of receive() calls
+ * matters. restart() begins a new connection with its own encoding and terminal.
  */
+#include "core/ports/inflater.h"
 #include "core/wire/receive_pipeline.h"
 #include "support/reference/process_incoming.h"
 
@@ -13,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// IAC SB COMPRESS2 IAC SE: the bytes after it are compressed.
+const std::string kCompressionStart = "\xFF\xFA\x56\xFF\xF0";
+
+// The compressed format of these tests: every byte of the text combined with a mask, so that
+// text which misses the inflater shows as other characters. Two bytes that no text here turns
+// into end the stream or break it.
+constexpr char kStreamMask = '\x55';
+constexpr char kStreamEnd = '\x80';
+constexpr char kStreamFault = '\x81';
+
+std::string deflated(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(c ^ kStreamMask);
+    }
+    return text;
+}
+
+// Reads that format. Outside a stream, before start() or after the end, any use is a fault.
+class FakeInflater : public Inflater {
+public:
+    void start() override { m_started = true; }
+    Step inflate(std::string_view input, std::span<char> output) override {
+        if (!m_started) {
+            return {0, 0, Status::Corrupt};
+        }
+        std::size_t at = 0;
+        for (; at < input.size() && at < output.size(); ++at) {
+            if (input[at] == kStreamEnd) {
+                m_started = false;
+                return {at + 1, at, Status::End};
+            }
+            if (input[at] == kStreamFault) {
+                return {at, at, Status::Corrupt};
+            }
+            output[at] = static_cast<char>(input[at] ^ kStreamMask);
+        }
+        return {at, at, Status::More};
+    }
+
+private:
+    bool m_started = false;
+};
 
 const std::string kEGrave = "\xC3\xA8"; // è in UTF-8
 
@@ -31,10 +79,21 @@
     // automatic replies pile up in m_sent over the whole test.
     std::string receive(std::string batch) {
         std::string replies;
-        m_pipeline.receive(
+        EXPECT_TRUE(feed(std::move(batch), replies));
+        return replies;
+    }
+    // The same with the pipeline's own result: false when the connection cannot go on.
+    bool feed(std::string batch, std::string& replies) {
+        return m_pipeline.receive(
             std::move(batch), m_reply, [this](std::string_view line) { m_sent.emplace_back(line); },
             replies);
-        return replies;
+    }
+    // A new connection on which the server has offered compression and been accepted. The stream
+    // itself begins with kCompressionStart.
+    void agreeCompression(TextEncoding encoding = TextEncoding::Windows1252) {
+        m_pipeline.setTelnet(true);
+        m_pipeline.restart(encoding);
+        EXPECT_EQ(receive("\xFF\xFB\x56"), "\xFF\xFD\x56");
     }
     // Skips the three bytes of the initial "x\r\n", so it can only be used while the screen still
     // starts with them.
@@ -45,9 +104,10 @@
     // The reply text is held in Windows-1252, where \xE0 is "à"; on a UTF-8 connection it has to
     // go out as \xC3\xA0.
     ReplySettings m_reply{true, "citt\xE0", 0};
-    // Declared after the screen and the clipboard because members are built in declaration order
-    // and this one is given both.
-    ReceivePipeline m_pipeline{m_screen, m_clipboard};
+    FakeInflater m_inflater;
+    // Declared after the screen, the clipboard and the inflater because members are built in
+    // declaration order and this one is given all three.
+    ReceivePipeline m_pipeline{m_screen, m_clipboard, &m_inflater};
     std::vector<std::string> m_sent;
     int m_changes = 0;
 };
@@ -77,9 +137,10 @@
             ProcessIncoming(expected, batch, expectedClipboard, m_reply,
                             [&](std::string_view line) { expectedSent.emplace_back(line); });
             std::string replies;
-            pipeline.receive(
+            const bool goesOn = pipeline.receive(
                 batch, m_reply, [&](std::string_view line) { actualSent.emplace_back(line); },
                 replies);
+            EXPECT_TRUE(goesOn);
             EXPECT_EQ(replies, "");
         }
         EXPECT_EQ(actual.text(), expected.text());
@@ -139,6 +200,72 @@
     EXPECT_EQ(m_screen.text(), expected.text());
 }
 
+TEST_F(ReceivePipelineTest, CompressionIsRefusedWithoutAnInflater) {
+    agreeCompression();
+    ReceivePipeline plain(m_screen, m_clipboard);
+    plain.setTelnet(true);
+    plain.restart(TextEncoding::Windows1252);
+    std::string replies;
+    EXPECT_TRUE(plain.receive("\xFF\xFB\x56", m_reply, [](std::string_view) {}, replies));
+    EXPECT_EQ(replies, "\xFF\xFE\x56");
+    EXPECT_EQ(m_changes, 0);
+}
+
+TEST_F(ReceivePipelineTest, CompressedTextIsInflatedUpToTheEndOfItsStream) {
+    agreeCompression();
+    // The stream starts in the middle of one batch and ends in the middle of the next.
+    receive("Prima\r\n" + kCompressionStart + deflated("Dentro\r\n"));
+    EXPECT_EQ(shown(), "Prima\r\nDentro\r\n");
+    receive(deflated("Ancora\r\n") + kStreamEnd + "Dopo\r\n");
+    EXPECT_EQ(shown(), "Prima\r\nDentro\r\nAncora\r\nDopo\r\n");
+}
+
+TEST_F(ReceivePipelineTest, TelnetCommandsAreReadInsideTheCompressedStream) {
+    agreeCompression();
+    // A request to refuse and a prompt's end, both as they would act in plain bytes.
+    EXPECT_EQ(receive(kCompressionStart + deflated("\xFF\xFD\x27Nome: \xFF\xF9ok\r\n")),
+              "\xFF\xFC\x27");
+    EXPECT_EQ(shown(), "Nome: \r\nok\r\n");
+}
+
+TEST_F(ReceivePipelineTest, LongCompressedBurstArrivesWhole) {
+    agreeCompression();
+    // The standard format shows the text as it comes, so the input is also what to expect.
+    m_pipeline.setStandardFormat(true);
+    std::string burst;
+    for (int i = 0; i < 20000; ++i) {
+        burst += "Riga " + std::to_string(i) + "\r\n";
+    }
+    receive(kCompressionStart + deflated(burst) + kStreamEnd + "Fine\r\n");
+    // Not EXPECT_EQ, which would print both texts and work out their differences.
+    EXPECT_TRUE(shown() == burst + "Fine\r\n");
+}
+
+TEST_F(ReceivePipelineTest, CorruptStreamStopsTheConnectionUntilARestart) {
+    agreeCompression();
+    receive(kCompressionStart + deflated("Prima\r\n"));
+    const int changes = m_changes;
+    std::string replies;
+    EXPECT_FALSE(feed(kStreamFault + deflated("Dopo\r\n"), replies));
+    EXPECT_EQ(replies, "");
+    EXPECT_EQ(m_changes, changes);
+    EXPECT_EQ(shown(), "Prima\r\n");
+
+    m_pipeline.restart(TextEncoding::Windows1252);
+    receive("Ciao\r\n");
+    EXPECT_EQ(shown(), "Prima\r\nCiao\r\n");
+}
+
+TEST_F(ReceivePipelineTest, RestartLeavesTheCompressedStream) {
+    agreeCompression();
+    receive(kCompressionStart + deflated("Prima\r\n"));
+    // The stream has not ended, yet the new connection begins with plain bytes.
+    m_pipeline.restart(TextEncoding::Windows1252);
+    receive("Ciao\r\n");
+    EXPECT_EQ(shown(), "Prima\r\nCiao\r\n");
+    EXPECT_EQ(receive("\xFF\xFB\x56"), "\xFF\xFD\x56");
+}
+
 TEST_F(ReceivePipelineTest, Utf8IsDecodedWholeAndMarked) {
     m_pipeline.restart(TextEncoding::Utf8);
     receive("citt\xC3");
@@ -150,6 +277,14 @@
     EXPECT_EQ(shown(), "citt\r\n\xC3\xA0 " + std::string(kReplacementCharacter) + "\r\n");
     // Text from two adjoining batches gives a single range.
     EXPECT_EQ(m_screen.utf8Ranges(), (std::vector<Screen::Range>{{3, m_screen.text().size()}}));
+}
+
+TEST_F(ReceivePipelineTest, Utf8IsDecodedAfterInflating) {
+    agreeCompression(TextEncoding::Utf8);
+    receive(kCompressionStart + deflated("citt\xC3"));
+    EXPECT_EQ(shown(), "citt\r\n"); // the half character waits here too
+    receive(deflated("\xA0\r\n"));
+    EXPECT_EQ(shown(), "citt\r\n\xC3\xA0\r\n");
 }
 
 TEST_F(ReceivePipelineTest, Utf8WrapCountsCharacters) {
